The calendar range checks of the timeline always run in Europe/Berlin, although the comment above the test class promises a time zone for each row. A clock change is only tried on a single day, never within a week or month, and no leap year is tried. Please let each row state its own zone, and cover other zones, weeks and months with a clock change, and a leap year. Also check that neighbouring ranges meet without gap or overlap. A run should leave the TZ variable as it found it, including when it was unset.

The comment above the test class says that the last test sets a locale and a time zone for each row. Only half of that is true. The rows carry a locale, but `calendarRangesAreWhatAPersonMeans` puts the literal "Europe/Berlin" into `TZ` for whatever row it runs. The zone is therefore a constant of the test body, and a row has no way to ask for another one.

That matters because `calendarRange` is declared to give the range in local time, so the zone is as much an input as the day and the locale. Berlin has whole-hour offsets and changes its clocks in March and October. A range calculation that quietly relied on either of these facts would pass every present row.

The second gap is in the lengths. The 23 and 25 hour cases are both rows of `TimelineView::Day`. The weeks are both 168 hours, the month is a February, and the year has 365 days. A calculation that found the end of a week by adding a fixed seven times 24 hours would satisfy both week rows, and would still be an hour wrong in the last week of March.

So the zone becomes a column next to the locale, and the rows that exist today state "Europe/Berlin" explicitly. Their days, starts and hours stay exactly as they are, so none of the present checks is loosened. I considered a second test function with its own zone constant instead, but that would repeat the body and leave the class comment false. A column is also how this test already varies the locale.

The new day rows are the New York clock changes, 8 March and 1 November 2026, and a day in Asia/Kolkata. The first shows clearly what the column adds. With the zone fixed to Europe/Berlin, 8 March 2026 is an ordinary day of 24 hours, or 1440 minutes. With "America/New_York" in force, the same date starts at 2026-03-08T00:00 local time and must last 23 hours, or 1380 minutes.

The Kolkata row uses 29 March 2026, the very date of the Berlin spring change. There the expected length is 24 hours, because the clocks in that zone do not change. Its local midnight is also 18:30 UTC on the day before, so a start rounded to full UTC hours would give a wrong first minute. That makes one row useful for two separate mistakes.

For the weeks I take one change of each direction. 25 March 2026 in Berlin belongs to the week from Monday 23 March, and that week ends with the Sunday of the spring change, so it has 167 hours, or 10020 minutes. 4 November 2026 in New York with en_US belongs to the week from Sunday 1 November, which begins with the autumn change, and has 169 hours.

The months follow the same idea. March 2026 in Berlin has 31 days less one hour, which is 743 hours. April 2026 in Sydney has 30 days plus one hour, which is 721, because summer time ends there in April. That row puts the seasons the other way round from the northern zones. The leap year 2028 stands beside the 365-day year and is expected to have 366 times 24 hours.

I write 167, 743 and the like as plain numbers and explain them in comments. An expression such as a product minus one inside a chain of `<<` is valid, but compilers commonly warn about an unparenthesised minus there, and the plain hour count is just as easy to read.

Start and length pin down one range, but they do not say how ranges fit together. `showEarlier` and `showLater` exist so that a person can step through the record, and a gap between two ranges would hide minutes while an overlap would show them twice. A second test therefore runs over the same rows. It asks for the range of the first and the last day and expects the same span as for the row's day. It then expects the following range to begin at the minute where this one ends, and the preceding range to end where this one begins.

For the Berlin week from 23 March, this means that asking for 23 March and for 29 March gives one span. Asking for 30 March gives a span whose first minute is the end of the former, and asking for 22 March gives a span that ends at the former's start. No further numbers are needed in the rows, since the expectations come from what a calendar is.

With two tests that change the zone, the handling of `TZ` needs care. Today the old value is read with `qgetenv` and put back by hand before the first QCOMPARE, because a failing compare returns from the function. This works for one block of code, but the second test has compares inside a loop and calls `calendarRange` between them, so the zone has to stay in force while it compares. A small object that sets the zone in its constructor and restores it in its destructor covers every return, failing compares included.

Restoring has a flaw today as well. If `TZ` is not set, `qgetenv` returns an empty array, and `qputenv("TZ", zone)` then leaves the variable set to an empty value. On common systems an empty `TZ` means UTC rather than the system's zone, so the process is not in the state it started in. The guard remembers whether the variable was set, and removes it again if it was not. It calls `tzset` after each of the two steps, as the present code does.

One point rests on code that I infer. I expect `calendarRange` to take both ends from the local start of a day, because the 23 and 25 hour rows already demand that for days; weeks, months and years probably follow the same path. All the chosen zones change their clocks after midnight on these dates or not at all, so every midnight involved exists exactly once. I leave out zones that skip midnight itself, since what a person means by the start of such a day is a separate question.

@@ -17,7 +17,7 @@
 using talvor::MinuteRow;
 
 // Tests write a RecordStore file in a temporary folder, reopen it to read and drive a TimelineView
-// over it. The last test sets a locale and a time zone for each row.
+// over it. The last two tests share their rows, each of which names a locale and a time zone.
 class TestTimeline : public QObject {
     Q_OBJECT
 private slots:
@@ -25,6 +25,8 @@
     void theMinuteBeingFilledAndAZoomAreShownForWhatTheyAre();
     void calendarRangesAreWhatAPersonMeans_data();
     void calendarRangesAreWhatAPersonMeans();
+    void calendarRangesMeetTheirNeighbours_data();
+    void calendarRangesMeetTheirNeighbours();
 };
 
 namespace {
@@ -34,6 +36,32 @@
 {
     return QDateTime(QDate(2026, 12, day), QTime::fromString(QLatin1String(time), QStringLiteral("HH:mm:ss")));
 }
+
+// Puts a time zone in force while it lives. The former one comes back on every way out of a test,
+// a failing compare included, and a TZ that was not set is unset again.
+class LocalZone {
+public:
+    explicit LocalZone(const QString &name) : m_wasSet(qEnvironmentVariableIsSet("TZ")), m_before(qgetenv("TZ"))
+    {
+        qputenv("TZ", name.toLatin1());
+        // tzset makes the new TZ take effect for the local-time conversions that follow.
+        tzset();
+    }
+    ~LocalZone()
+    {
+        if (m_wasSet)
+            qputenv("TZ", m_before);
+        else
+            qunsetenv("TZ");
+        tzset();
+    }
+    LocalZone(const LocalZone &) = delete;
+    LocalZone &operator=(const LocalZone &) = delete;
+
+private:
+    const bool m_wasSet;
+    const QByteArray m_before;
+};
 } // namespace
 
 // The mouse over a minute's column: its readings at or below the threshold
@@ -138,29 +166,67 @@
     QTest::addColumn<int>("range");
     QTest::addColumn<QDate>("day");
     QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("zone");
     QTest::addColumn<QString>("first"); // local time
     QTest::addColumn<int>("hours");
     QTest::newRow("an ordinary day") << int(TimelineView::Day) << QDate(2026, 6, 3) << "de_DE"
+                                     << "Europe/Berlin"
                                      << "2026-06-03T00:00" << 24;
     // Hours are the real length of the local day. The spring change loses an hour, giving 23, and
     // the autumn change adds one, giving 25.
     QTest::newRow("the spring change") << int(TimelineView::Day) << QDate(2026, 3, 29) << "de_DE"
+                                       << "Europe/Berlin"
                                        << "2026-03-29T00:00" << 23;
     QTest::newRow("the autumn change") << int(TimelineView::Day) << QDate(2026, 10, 25) << "de_DE"
+                                       << "Europe/Berlin"
                                        << "2026-10-25T00:00" << 25;
+    // New York changes its clocks on other days than Berlin.
+    QTest::newRow("the spring change in New York") << int(TimelineView::Day) << QDate(2026, 3, 8) << "en_US"
+                                                   << "America/New_York"
+                                                   << "2026-03-08T00:00" << 23;
+    QTest::newRow("the autumn change in New York") << int(TimelineView::Day) << QDate(2026, 11, 1) << "en_US"
+                                                   << "America/New_York"
+                                                   << "2026-11-01T00:00" << 25;
+    // The day of Berlin's spring change is an ordinary one here, and its midnight is at half past
+    // an hour of UTC.
+    QTest::newRow("a day of a zone without changes") << int(TimelineView::Day) << QDate(2026, 3, 29) << "de_DE"
+                                                     << "Asia/Kolkata"
+                                                     << "2026-03-29T00:00" << 24;
     // The week start follows the locale. de_DE weeks start on Monday, so a Sunday belongs to the
     // week that began six days earlier. en_US weeks start on Sunday, so the week starts on that
     // day.
     QTest::newRow("a week from Monday") << int(TimelineView::Week) << QDate(2026, 12, 6) << "de_DE"
+                                        << "Europe/Berlin"
                                         << "2026-11-30T00:00" << 168;
     QTest::newRow("a week from Sunday") << int(TimelineView::Week) << QDate(2026, 12, 6) << "en_US"
+                                        << "Europe/Berlin"
                                         << "2026-12-06T00:00" << 168;
+    // A week loses or gains the hour too: on its last day in the first row, on its first day in the
+    // second.
+    QTest::newRow("a week with the spring change") << int(TimelineView::Week) << QDate(2026, 3, 25) << "de_DE"
+                                                   << "Europe/Berlin"
+                                                   << "2026-03-23T00:00" << 167;
+    QTest::newRow("a week with the autumn change") << int(TimelineView::Week) << QDate(2026, 11, 4) << "en_US"
+                                                   << "America/New_York"
+                                                   << "2026-11-01T00:00" << 169;
     // A month is its own length: 28 days for this February.
     QTest::newRow("a month") << int(TimelineView::Month) << QDate(2026, 2, 14) << "de_DE"
+                             << "Europe/Berlin"
                              << "2026-02-01T00:00" << 28 * 24;
+    // 31 days less an hour, and 30 days and an hour: in Sydney summer time ends in April.
+    QTest::newRow("a month with the spring change") << int(TimelineView::Month) << QDate(2026, 3, 14) << "de_DE"
+                                                    << "Europe/Berlin"
+                                                    << "2026-03-01T00:00" << 743;
+    QTest::newRow("a month with the autumn change") << int(TimelineView::Month) << QDate(2026, 4, 14) << "en_AU"
+                                                    << "Australia/Sydney"
+                                                    << "2026-04-01T00:00" << 721;
     // The year has 365 days, with no leap day.
     QTest::newRow("a year") << int(TimelineView::Year) << QDate(2026, 7, 1) << "de_DE"
+                            << "Europe/Berlin"
                             << "2026-01-01T00:00" << 365 * 24;
+    QTest::newRow("a leap year") << int(TimelineView::Year) << QDate(2028, 7, 1) << "de_DE"
+                                 << "Europe/Berlin"
+                                 << "2028-01-01T00:00" << 366 * 24;
 }
 
 void TestTimeline::calendarRangesAreWhatAPersonMeans()
@@ -168,25 +234,48 @@
     QFETCH(int, range);
     QFETCH(QDate, day);
     QFETCH(QString, locale);
+    QFETCH(QString, zone);
     QFETCH(QString, first);
     QFETCH(int, hours);
-    const QByteArray zone = qgetenv("TZ");
-    // tzset makes the new TZ take effect for the local-time conversions below.
-    qputenv("TZ", "Europe/Berlin");
-    tzset();
+    const LocalZone inForce(zone);
     // from and to are minute numbers, so the length is compared with hours times 60.
     const auto [from, to] = TimelineView::calendarRange(TimelineView::Range(range), day, QLocale(locale));
     const QDateTime start = talvor::minuteStart(from).toLocalTime();
     const qint64 length = to - from;
-    // TZ is put back before any QCOMPARE, because a failing compare returns from the test and
-    // would leave the zone changed.
-    qputenv("TZ", zone);
-    tzset();
     // Only the first 16 characters, the date with hours and minutes, are compared, so seconds and
     // any offset are left out.
     QCOMPARE(start.toString(Qt::ISODate).left(16), first);
     QCOMPARE(length, qint64(hours) * 60);
 }
 
+void TestTimeline::calendarRangesMeetTheirNeighbours_data()
+{
+    calendarRangesAreWhatAPersonMeans_data();
+}
+
+// Going earlier or later must neither leave out a minute nor show one twice.
+void TestTimeline::calendarRangesMeetTheirNeighbours()
+{
+    QFETCH(int, range);
+    QFETCH(QDate, day);
+    QFETCH(QString, locale);
+    QFETCH(QString, zone);
+    const LocalZone inForce(zone);
+    const auto holding = [&](const QDate &any) {
+        return TimelineView::calendarRange(TimelineView::Range(range), any, QLocale(locale));
+    };
+    const auto shown = holding(day);
+    const QDate firstDay = talvor::minuteStart(shown.first).toLocalTime().date();
+    const QDate nextDay = talvor::minuteStart(shown.second).toLocalTime().date();
+    // The first and the last day of a range are held by that same range.
+    for (const QDate &any : {firstDay, nextDay.addDays(-1)}) {
+        QCOMPARE(holding(any).first, shown.first);
+        QCOMPARE(holding(any).second, shown.second);
+    }
+    // The next range starts where this one ends, and the one before ends where this one starts.
+    QCOMPARE(holding(nextDay).first, shown.second);
+    QCOMPARE(holding(firstDay.addDays(-1)).second, shown.first);
+}
+
 QTEST_MAIN(TestTimeline)
 #include "test_timeline.moc"
